The timer in VuTopControlsComponent repeats the show/hide rules that updateVisibility already holds, in a different and harder form. The read-outs are switched in two places, and the check for the hold area is true on every tick in one ordinary RMS setup. Keep these rules in one place, so a later change cannot leave the two out of step. What is visible after each tick should stay the same.

updateVisibility states the rules plainly: the two read-outs and their two reset areas follow ShowMeterValues, and holdReset is visible when ShowHoldNeedle is on or the meter type is RMS. timerCallback restates them before it calls that function. It first sets readout0 and readout1 itself, then evaluates a three-part condition to decide whether updateVisibility has to run. Anyone who changes a visibility rule has to change that condition as well, and a mistake there means that a setting is not picked up by the timer.

The condition does not even describe a mismatch exactly. Take meter type RMS, ShowHoldNeedle off and ShowMeterValues on. holdReset is rightly visible, but holdReset.isVisible() is true while the setting is false, so the first part holds and updateVisibility runs on every tick. As a second example, switch ShowMeterValues off while everything is visible. The timer hides both read-outs, then finds readoutResets[0] still visible and calls updateVisibility, which sets the read-outs to false again and hides the reset areas.

I make the timer call updateVisibility unconditionally. This is safe because juce::Component::setVisible does nothing when the component already has the requested visibility, so an idle tick costs a few atomic reads and comparisons, as the RMS case already does today. In the first example, the new code makes the same calls as now and holdReset stays visible. In the second, one pass hides the two read-outs and the two reset areas. The alternative is to correct the condition so that it compares holdReset with the full rule, but that would keep a second copy of the rule only to avoid calls that have no effect. Caching the settings would add state for the same small gain.

Within updateVisibility, I give the RMS test its own name, as the timer had it, and set the reset areas in a loop. The comment there should say why running it on every tick is harmless. The file's opening comment says that the timer applies only what changed against cached values. That does not fit visibility, so I reword it to separate visibility from the red threshold and the contrast, which keep their cached comparisons. One side effect remains: if other code hid ledReset or readoutResets[1] directly, the next tick would now always put it back, whereas today that waits until the condition holds. The class does hand out references to these areas, but such use would already conflict with updateVisibility, so it is probably absent.

A test should call timerCallback after changing settings and check visibility. It should cover ShowMeterValues off and on again for both read-outs and both reset areas, and the four combinations of ShowHoldNeedle and RMS for holdReset. Leaving RMS with ShowHoldNeedle off matters most, because holdReset must then disappear on the next tick.

@@ -2,8 +2,9 @@
  * Builds what lies over one meter face and keeps it in step with the processor's settings. Clicks
  * on the invisible areas set reset request flags on the processor or write the contrast setting,
  * and showMeters feeds the LED and both read-outs from a meter snapshot. A 100 ms timer polls the
- * settings and applies only what changed against cached values, with a contrast change re-running
- * setSkin. Layout scales base coordinates from a 560-pixel width.
+ * settings: it brings the visibility in line on every tick, and applies the red threshold and the
+ * contrast only when they differ from cached values, with a contrast change re-running setSkin.
+ * Layout scales base coordinates from a 560-pixel width.
  */
 #include "gui/editor/VuTopControlsComponent.h"
 
@@ -149,13 +150,17 @@
 
 void VuTopControlsComponent::updateVisibility()
 {
+    // The timer runs this on every tick: setVisible does nothing for a component that is already
+    // in the wanted state, so only a changed setting has an effect.
     const bool values = settingOn (Setting::ShowMeterValues);
     readout0.setVisible (values);
     readout1.setVisible (values);
-    readoutResets[0].setVisible (values);
-    readoutResets[1].setVisible (values);
+    for (auto& area : readoutResets)
+        area.setVisible (values);
+
     // The hold area is shown for the hold needle, and also whenever the meter type is RMS.
-    holdReset.setVisible (settingOn (Setting::ShowHoldNeedle) || DisplayFields::read (processor, DisplayFields::meterType) == MeterType::rms);
+    const bool rms = DisplayFields::read (processor, DisplayFields::meterType) == MeterType::rms;
+    holdReset.setVisible (settingOn (Setting::ShowHoldNeedle) || rms);
     ledReset.setVisible (true);
 }
 
@@ -170,21 +175,7 @@
         readout1.setColourThreshold (threshold);
     }
 
-    // Only the read-outs are switched here; their reset areas are caught by the check below, which
-    // calls updateVisibility when they disagree.
-    const bool values = settingOn (Setting::ShowMeterValues);
-    if (readout0.isVisible() != values || readout1.isVisible() != values)
-    {
-        readout0.setVisible (values);
-        readout1.setVisible (values);
-    }
-
-    const bool rms = DisplayFields::read (processor, DisplayFields::meterType) == MeterType::rms;
-    // Also true on every tick while the hold area is shown for RMS with ShowHoldNeedle off, so
-    // updateVisibility then runs each time.
-    if (holdReset.isVisible() != settingOn (Setting::ShowHoldNeedle) || (! holdReset.isVisible() && rms)
-        || readoutResets[0].isVisible() != values)
-        updateVisibility();
+    updateVisibility();
 
     const bool contrast = settingOn (Setting::VUcontrast);
     if (contrast != cachedContrast)
